The measure accepts audio either as one interleaved block or as one buffer per channel, but the test that its readings don't depend on block cuts feeds it only interleaved blocks. A fault in the per-channel form, such as a wrong offset or swapped channels, would pass there unseen. That test should also hold the per-channel form to the same readings at shared frame counts, for steady and uneven block sizes.

CLevelMeasure has two Feed overloads: one takes a single interleaved pointer, the other an array of channel pointers addressed as pPlanar[channel][frame]. The run lambda in this test calls only the interleaved one, with &x[static_cast<size_t>(at) * C]. The claim that readings follow the samples and not the way the host delivers them is therefore checked for only half of the interface. A host with a buffer per channel relies on the other half, and a mistake in how that overload finds its samples would leave every comparison here green.

The test already has what is needed to judge the planar form. run records a Seen after each block, covering momentary, short-term, both maxima, integrated, range, the true peak of channel 1 and the RMS of channel 2. The one-frame interleaved run, stored in one, has an entry for every frame count, so any other run can be looked up at frame - 1. I give run a second parameter, planar, which defaults to false, so the existing calls keep their meaning. The samples are split once into planes, with a separate buffer for each channel, so the two forms carry identical floats. A separate test would have to repeat the signal, the Seen record and the reference run just to make the same comparison.

Take a block size of 733. The second block starts at frame 733. Today it is always passed as a pointer to x[733 * C], and the channel pointers of the other overload are never exercised. With planar set, the block array holds &planes[ch][733] for each channel, which is the same sample as x[733 * C + ch]. After that block the frame count is 1466, and the reading has to equal one[1465].second. If an implementation ignored the channel index and read channel 0 throughout, GetRMS(2) would probably give it away, since the channels carry different samples; today the test would still pass.

I compare with exact equality, as the interleaved cuts are already held to. Both overloads probably share one processing path that differs only in where a sample is fetched, so a tolerance would only hide a real difference. The planar sizes are 480 frames (kStep), 733, 4096 and the uneven cycle 37, 1, 1000, 7. The cycle matters because it moves the channel pointers by irregular amounts and includes a one-frame block. The last block of a run is shortened by the existing std::min, so no planar pointer is read past the end of its buffer.

I leave out a random planar run, because the uneven cycle already covers irregular pointer offsets. The failure message names the planar form and the frame, so a broken reading can be told apart from a block-cut fault in the interleaved comparisons. Each planar run must also yield at least one reading, otherwise an empty result would count as agreement. The existing interleaved comparisons and the check that the momentary reading moves every 10 ms keep their present form.

@@ -210,14 +210,22 @@
     double momentary, shortTerm, maxMomentary, maxShortTerm, integrated, range, truePeak, rms;
     bool operator==(const Seen&) const = default;
   };
-  auto run = [&](auto nextSize) {
+  std::vector<std::vector<float>> planes(C);  // the same samples, one buffer per channel
+  for (size_t i = 0; i < x.size(); ++i) planes[i % C].push_back(x[i]);
+  auto run = [&](auto nextSize, bool planar = false) {
     CLevelMeasure m;
     EXPECT_TRUE(m.Initial(C, kRate, LMM_PPM_TYPE_II));
     std::vector<std::pair<int, Seen>> seen;
     const int frames = Frames(x, C);
     for (int at = 0; at < frames;) {
       const int n = std::min(nextSize(), frames - at);
-      EXPECT_TRUE(m.Feed(&x[static_cast<size_t>(at) * C], n));
+      if (planar) {
+        const float* block[C];
+        for (int ch = 0; ch < C; ++ch) block[ch] = &planes[static_cast<size_t>(ch)][static_cast<size_t>(at)];
+        EXPECT_TRUE(m.Feed(block, n));
+      } else {
+        EXPECT_TRUE(m.Feed(&x[static_cast<size_t>(at) * C], n));
+      }
       at += n;
       seen.push_back({at, Seen{m.GetMomentary(), m.GetShortTerm(), m.GetMaxMomentary(), m.GetMaxShortTerm(), m.GetIntegrated(),
                                m.GetLoudnessRange(), m.GetTruePeak(1), m.GetRMS(2)}});
@@ -242,6 +250,17 @@
       ++compared;
     }
     EXPECT_GT(compared, 0);
+  }
+  // Nor do they depend on the form of the blocks: planar blocks of the same samples, in steady and
+  // uneven sizes, read what the interleaved feed read at the same frame count.
+  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{kStep}, {733}, {4096}, {37, 1, 1000, 7}}) {
+    size_t k = 0;
+    const auto other = run([&] { return sizes[k++ % sizes.size()]; }, true);
+    EXPECT_FALSE(other.empty());
+    for (const auto& [frame, s] : other) {
+      ASSERT_EQ(one[static_cast<size_t>(frame - 1)].first, frame);
+      EXPECT_EQ(one[static_cast<size_t>(frame - 1)].second, s) << "planar, at frame " << frame;
+    }
   }
   // And the momentary reading moved at every 10 ms step, not every 100 ms.
   int moves = 0;
